The rules tests pin the label texts and floor layout at only a few hand-picked inputs, so a wrong boundary could slip through. Please extend them to cover how grouped numbers round halves and read back, the plain decimal form, digit counts around one thousand, at negative powers near the cap and at the largest int, which object counts have slots, and the run of parent slots for one to four objects. Also cover label widths when the two rows are spaced differently or sit at the maximum, label box height, and the zoom points on neighbouring floors. Game behaviour must not change.

The functions under test are small rules with sharp edges: a rounding rule, a cap, a formula per floor, a range of valid counts. The present checks mostly sample one or two values of each rule. A sample in the middle of a range passes even when the edge of the range is off by one, so I want cases at the edges and, where the rule is a formula, checks of the relation itself.

`Grouped` is declared as rounding halves away from zero and then joining digit groups with a dot. The value that separates this rule from rounding to even is 2.5, which must give "3" and not "2". Its negative twin must give "-3", which also rules out rounding halves upwards. The order of the two steps matters as well: 999.5 has to be rounded first and grouped afterwards, so that the text is "1.000". I put 2.4 and 999.4 next to these values, so that an implementation which always rounds up fails too.

`Plain` is the opposite case, because it keeps the fraction. Its contract gives 2 as "2" and 1.5 as "1.5", and I take these two values directly, along with 0.5 for a number below one. I stay away from very large floats here: the shortest form of such a number may well use an exponent, and nothing in the contract says which form is wanted.

`Parse` turns a label back into its number, so the natural check is a round trip through `Grouped`. The risky values are those with zeros inside a group: 1000005 must become "1.000.005", and a formatter that forgets to pad would lose the zeros. I state that text explicitly as well, because a round trip alone could hide two errors that cancel each other out. I leave out a label with a leading plus, since whether `Parse` accepts that sign still has to be checked and the declaration does not settle it.

The `DigitCount` table has 123 for three digits and 9999 for four, but neither side of the step between them. Suppose the threshold is written so that 1000 still counts as three digits. The present table passes, because 123 gives 3 and 9999 gives 4. With 999 expecting 3 and 1000 expecting 4, the same mistake fails at 1000. The only negative powers today are -9, -99 and the smallest int, so I add -99999 and -100000, where the count changes from 5 to 6. The largest int completes the pair of extremes, and it also expects 6.

For `IndexInit`, the tests check that 0 and 5 give nothing, and the line after them reads the slot for a count of 1. The contract says that counts from 1 to 4 have slots and that any other count has none. I therefore check that each count in that range has a value and that -1 has none. I do not add slot numbers for two or four objects, because the declared contract does not state them, and I would only be guessing.

`ParentSlot` is computed as `4 - count + index`, and the present calls cover a count of 3 and a count of 1. Instead of copying the formula into the expectation, I check what it means: the last object always gets slot 3, and each object's slot is one above that of the object before it. Together these two facts fix every result for counts of 1 to 4, and they read as a rule, where a repeated formula would only mirror the implementation.

The label width rule says that a label only makes room for labels of its own row, up to `kMaxLabelWidth`. Rows with different spacing show this best. With x positions -200, -50, -20 and 250, the even row has a distance of 180 and the odd row has 300. Labels 0 and 2 must be 166 wide, which is 180 minus the gap of 14. Labels 1 and 3 would have 286 available, so they get the maximum of 260. The 30 units between labels 1 and 2 must have no effect, because those labels are in different rows.

The cap deserves its own check. When the same-row distance is exactly `kMaxLabelWidth + kLabelGap`, which is 274, the room equals the maximum and the width is 260. At 273 the neighbour decides and the width is 259. I also add two labels one unit apart, which still get the full width because they are in different rows. Writing the distances in terms of the constants keeps the cases valid if the maximum or the gap is tuned later. `LabelBoxHeight` multiplies the font size by 1.36 and rounds up, so size 10 gives 14 and size 30 gives 41. The box must also be taller than the glyphs, whose height is twice `kInkHalfHeight` times the font size, since only the width is meant to shrink the text.

The zoom points are checked only for floor 2, where the goal is (-343, -330) and the final point is (-343, -90). A wrong step per floor combined with a wrong base could still produce those numbers. I check the relations from floor 0 to floor 3: the next floor's goal is 440 lower, and the final point is 240 above the goal of the same floor. For floor 0 the goal is (-343, 550) and the final point is (-343, 790), so the difference is (0, 240). All of these values are whole numbers that a float holds exactly, so the exact comparison in `Vector2` is safe.

I considered folding everything into the existing tables, but rounding, reading back and uneven rows are separate rules, and a failure is easier to understand when the test name says which rule broke. The digit counts, slot counts, parent slots and zoom points extend rules that are already under test, so those cases belong beside the present checks. The loops print the failing value, count, index or floor, as two of the three present loops do with `<<`. The existing expectations remain as they are, and game code is not involved.

@@ -34,11 +34,35 @@
   EXPECT_EQ(PointFormat::Parse(""), std::nullopt);
 }
 
+TEST(PointFormatTest, GroupedRoundsHalvesAwayFromZero) {
+  // 2.5 tells this rule from rounding to even, which gives 2. Rounding comes before grouping, so
+  // 999.5 gets a separator.
+  const std::pair<double, const char*> cases[] = {
+      {2.4, "2"},     {2.5, "3"},       {-2.4, "-2"},       {-2.5, "-3"},
+      {999.4, "999"}, {999.5, "1.000"}, {-999.5, "-1.000"}};
+  for (auto [value, text] : cases) EXPECT_EQ(PointFormat::Grouped(value), text) << value;
+}
+
+TEST(PointFormatTest, PlainKeepsTheFraction) {
+  EXPECT_EQ(PointFormat::Plain(2), "2");
+  EXPECT_EQ(PointFormat::Plain(1.5f), "1.5");
+  EXPECT_EQ(PointFormat::Plain(0.5f), "0.5");
+}
+
+TEST(PointFormatTest, ParseReadsBackGroupedNumbers) {
+  // Zeros inside a group must survive in both directions.
+  EXPECT_EQ(PointFormat::Grouped(1000005), "1.000.005");
+  for (int value : {0, 7, 999, 1000, -1000, 12345, 1000005, -1234567})
+    EXPECT_EQ(PointFormat::Parse(PointFormat::Grouped(value)), value) << value;
+}
+
 TEST(PointFormatTest, DigitCountByMagnitude) {
   // The sign is ignored and zero counts as one digit. The smallest int has ten digits but expects
   // 6, the same as 100000, and its magnitude does not fit in an int.
   const std::pair<int, int> cases[] = {{0, 1},    {-9, 1},    {9, 1},      {10, 2},     {-99, 2},
                                        {123, 3},  {9999, 4},  {10000, 5},  {99999, 5},  {100000, 6},
+                                       {999, 3},  {1000, 4},  {-99999, 5}, {-100000, 6},
+                                       {std::numeric_limits<int>::max(), 6},
                                        {std::numeric_limits<int>::min(), 6}};
   for (auto [power, digits] : cases) EXPECT_EQ(PointFormat::DigitCount(power), digits) << power;
 }
@@ -46,6 +70,8 @@
 TEST(LevelLayoutTest, SlotsParentsAndLabelSizes) {
   EXPECT_FALSE(LevelLayout::IndexInit(0));
   EXPECT_FALSE(LevelLayout::IndexInit(5));
+  EXPECT_FALSE(LevelLayout::IndexInit(-1));
+  for (int count = 1; count <= 4; ++count) EXPECT_TRUE(LevelLayout::IndexInit(count).has_value()) << count;
   EXPECT_EQ((*LevelLayout::IndexInit(1))[0], 3);
   auto three = *LevelLayout::IndexInit(3);
   EXPECT_EQ(three[0], 0);
@@ -56,6 +82,12 @@
   EXPECT_EQ(LevelLayout::ParentSlot(3, 0), 1);
   EXPECT_EQ(LevelLayout::ParentSlot(3, 2), 3);
   EXPECT_EQ(LevelLayout::ParentSlot(1, 0), 3);
+  // Whatever the count, the parents are consecutive slots and the last one is slot 3.
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(LevelLayout::ParentSlot(count, count - 1), 3) << count;
+    for (int index = 1; index < count; ++index)
+      EXPECT_EQ(LevelLayout::ParentSlot(count, index), LevelLayout::ParentSlot(count, index - 1) + 1) << count << " " << index;
+  }
   EXPECT_FLOAT_EQ(LevelLayout::SizeTextInit(3), 1.06f);
   EXPECT_FLOAT_EQ(LevelLayout::SizeTextInit(0), 1.0f);
   // Two rows a glyph height apart, even objects above.
@@ -78,6 +110,30 @@
   EXPECT_FLOAT_EQ(L::LabelWidth({0, 5, 10}, 0), 0);  // squeezed: never negative
 }
 
+TEST(LevelLayoutTest, LabelWidthOfUnevenRows) {
+  using L = LevelLayout;
+  // The even labels are 180 apart and the odd ones 300, so each row gets its own width. The 30
+  // between labels 1 and 2 counts for neither.
+  const std::vector<float> xs = {-200, -50, -20, 250};
+  const float widths[] = {180 - L::kLabelGap, L::kMaxLabelWidth, 180 - L::kLabelGap, L::kMaxLabelWidth};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(L::LabelWidth(xs, i), widths[i]) << i;
+  // At this distance the room equals the maximum; one unit closer, the neighbour decides.
+  const float limit = L::kMaxLabelWidth + L::kLabelGap;
+  EXPECT_FLOAT_EQ(L::LabelWidth({0, 100, limit}, 0), L::kMaxLabelWidth);
+  EXPECT_FLOAT_EQ(L::LabelWidth({0, 100, limit - 1}, 0), L::kMaxLabelWidth - 1);
+  // Two labels are in different rows, however close they are.
+  EXPECT_FLOAT_EQ(L::LabelWidth({0, 1}, 0), L::kMaxLabelWidth);
+  EXPECT_FLOAT_EQ(L::LabelWidth({0, 1}, 1), L::kMaxLabelWidth);
+}
+
+TEST(LevelLayoutTest, LabelBoxIsTallerThanItsGlyphs) {
+  using L = LevelLayout;
+  // 13.6 and 40.8 before rounding up to a whole unit.
+  EXPECT_FLOAT_EQ(L::LabelBoxHeight(10), 14);
+  EXPECT_FLOAT_EQ(L::LabelBoxHeight(30), 41);
+  for (float size : {10.0f, 30.0f, 50.0f}) EXPECT_GT(L::LabelBoxHeight(size), 2 * L::kInkHalfHeight * size) << size;
+}
+
 TEST(LevelLayoutTest, FramingPoints) {
   struct Case { int tower, floor; float x, y; bool move; };
   // Only the first case needs no opening move. A further tower shifts x by -450, and going from
@@ -92,6 +148,12 @@
   }
   EXPECT_EQ(LevelLayout::ZoomGoal(2), plat::Vector2(-343, -330));
   EXPECT_EQ(LevelLayout::ZoomFinal(2), plat::Vector2(-343, -90));
+  // One floor up lowers the goal by 440, and the final point is 240 above the goal of its floor.
+  for (int floor = 0; floor <= 3; ++floor) {
+    const plat::Vector2 goal = LevelLayout::ZoomGoal(floor);
+    EXPECT_EQ(LevelLayout::ZoomGoal(floor + 1) - goal, plat::Vector2(0, -440)) << floor;
+    EXPECT_EQ(LevelLayout::ZoomFinal(floor) - goal, plat::Vector2(0, 240)) << floor;
+  }
 }
 
 }  // namespace
